The 车型报价 page says nothing about its quotes as a group. A car model without quotes leaves the table blank, and nothing sums up how many quotes cannot be booked yet because their price is unreadable, or how many start a discount request first. Below the last quote, show a short notice with the number of quotes and, where they occur, the counts of those two kinds. With no quotes, it should say so and suggest another car model. The counts must agree with what booking does. Filling the notice when the view loads is enough.

When the view loads, viewDidLoad hands the priority quote to setCarInfomation and then, if m_tableView is set, calls reloadData. That is all the table gets at this point. It shows the quotes one after another, and nothing in these lines gives the user an overall picture of them.

The gap is plainest for a car model without quotes. With m_daijiaDriveInfo null, viewDidLoad still runs and still reloads the table, but the table then probably has no sections at all. The user sees the title and an empty area, and cannot tell whether the page is still loading, has failed or really has nothing to offer.

The second gap is about booking. didPriceCellBooked returns silently when the quote is missing or when totalPrice().isPrice() is false. The price cell does show 价格待确认 and takes its booking button away in that case, but a user with a long list only learns this quote by quote. The page never says how many quotes are affected.

The third gap is the difference between the booking channels. A quote whose sourceId() is 4 goes straight to openForm, while any other bookable quote starts a discount request first, as the comment at the top of the source says. The user meets this only as an unexpected wait after the tap, so one line that announces it beforehand is useful.

I want the notice below the quotes, so that it scrolls with them and takes no height from the fixed parts of the page. UITableView already offers setTableFooterView for a view below the last section, and it takes over the view it is given. A table header would also work, but it would push each quote down and move the content the user came for.

Another option is a fixed label in the interface file with its own outlet. That needs a new member and setter in the class declaration, and it would reserve space even when one line is enough. A footer built from the text needs neither. The helpers can stay in the anonymous namespace, because they depend only on the car model they are passed.

The counting must not drift away from the booking. If the notice tested the price in its own way, it could one day call a quote bookable that didPriceCellBooked refuses. I therefore move the two tests into daijiaPriceViewControllerIsBookable and daijiaPriceViewControllerAsksForDiscounts, and both the booking and the summary call them. The 4 becomes kDaijiaPriceViewControllerPlatformSource, so the channel number is written once.

In didPriceCellBooked the outcome is unchanged. The first helper returns false for a null quote and for an unreadable price, which are exactly the two cases that return early today. The second helper compares sourceId() with the constant by inequality, and its negation selects the same quotes as the present equality test with 4. The null case is settled before the quote is dereferenced for the second test.

Take three quotes: a readable price with source 4, a readable price with source 3, and an unreadable price with source 2. Today the page shows nothing beneath them. With the notice, total is 3, unpriced is 1 and discountRequests is 1, because the unreadable quote is counted once and never reaches the channel test. The lines read 共3个报价, 其中1个价格待确认，暂不能预订 and 1个报价在预订时会先查询优惠.

For a null car model the summary keeps its zeros, and the text is the single line 该车型暂无报价，请返回选择其他车型. The same happens when the car model exists but quotationInfoCount() gives 0. If every quote is unpriced, the word 其中 would read oddly, so that case gets 价格均待确认，暂不能预订 instead. A quote that comes back null at its index counts as unpriced, which matches the booking, since it cannot be booked either.

The layout follows from the number of lines. Each line is a label 20 high, with a margin of 10 above the first and below the last, so the three-line example is 80 high and the empty page's notice is 40 high. The labels start at 10 and are 300 wide inside a width of 320. They use the existing caption grey and a 13 point font, and the texts are short enough that I expect each to fit on one line.

The order in viewDidLoad matters. I set the footer before reloadData, so that the table probably measures its content once with the notice already in place. The footer is created inside the m_tableView test, so no widget is left without an owner when there is no table. Since the table takes the footer over, the controller needs no pointer to it.

The notice is a snapshot taken when the view loads. That fits the rule in the opening comment that the car model should be set before then, because the setters refresh nothing. I extend that comment so that a reader knows the notice obeys the same rule. Updating it from a data source callback would change the table while it is asking for its geometry, which I want to avoid.

A test should load the page with the three quotes above and check the texts of the labels under tableView()->tableFooterView(), then do the same without a car model and with unreadable prices only. It should also confirm that booking still opens the form directly for source 4 and does nothing for an unreadable price. One thing still has to be checked on a screen: whether the notice stands clearly apart from the last cell, as its page grey background is meant to achieve.

@@ -5,6 +5,8 @@
  * discount request, with the quote parked in m_geiQuotationInfo until respondFromRequestCode opens
  * the form or shows the failure text. The car model and the search header should be set before the
  * view loads, because viewDidLoad fills the labels from them and their setters refresh nothing.
+ * The same holds for the notice under the last quote, which sums the quotes up: how many there
+ * are, how many have no readable price and how many ask for discounts before the order form.
  */
 #include "chauffeur/DaijiaPriceViewController.h"
 
@@ -33,6 +35,8 @@
 #include "selfdrive_search/ResultListParts.h"
 #include "selfdrive_search/SearchListCell.h"
 
+#include <QStringList>
+
 namespace
 {
 const QString kDaijiaPriceViewControllerNibName = QStringLiteral("DaijiaPriceViewController");
@@ -40,6 +44,12 @@
 // the view really has.
 constexpr qreal kDaijiaPriceViewControllerPageHeight = 416;
 constexpr qreal kDaijiaPriceViewControllerCarHeight = 76;
+// The notice under the last quote: the height of one line, and the space above the first line and
+// below the last.
+constexpr qreal kDaijiaPriceViewControllerNoticeLineHeight = 20;
+constexpr qreal kDaijiaPriceViewControllerNoticeMargin = 10;
+// The source whose quotes go to the order form without a discount request.
+constexpr int kDaijiaPriceViewControllerPlatformSource = 4;
 const QColor kDaijiaPriceViewControllerCaptionGrey(110, 110, 110);
 // 0.8235 of each channel and of the alpha.
 const QColor kDaijiaPriceViewControllerPictureBorder(210, 210, 210, 210);
@@ -95,6 +105,79 @@
     // children.
     return {page};
 }
+
+// A quote whose price cannot be read is not booked; its cell offers no booking.
+bool daijiaPriceViewControllerIsBookable(const std::shared_ptr<DaijiaDriveQuotationInfo>& quote)
+{
+    return quote && quote->totalPrice().isPrice();
+}
+
+bool daijiaPriceViewControllerAsksForDiscounts(const DaijiaDriveQuotationInfo& quote)
+{
+    return quote.sourceId() != kDaijiaPriceViewControllerPlatformSource;
+}
+
+// What the notice under the quotes tells. A quote is counted in at most one of the last two.
+struct DaijiaPriceViewControllerSummary {
+    int total = 0;
+    int unpriced = 0;
+    int discountRequests = 0;
+};
+
+DaijiaPriceViewControllerSummary daijiaPriceViewControllerSummarize(const std::shared_ptr<DaijiaSelfDriveInfo>& info)
+{
+    DaijiaPriceViewControllerSummary summary;
+    if (!info)
+        return summary;
+    summary.total = info->quotationInfoCount();
+    for (int index = 0; index < summary.total; ++index) {
+        const auto quote = info->daijiaquotationInfoAtIndex(index);
+        // The price comes first, as in the booking: an unpriced quote never gets as far as a
+        // discount request.
+        if (!daijiaPriceViewControllerIsBookable(quote))
+            ++summary.unpriced;
+        else if (daijiaPriceViewControllerAsksForDiscounts(*quote))
+            ++summary.discountRequests;
+    }
+    return summary;
+}
+
+// One text per line of the notice; there is always at least one.
+QStringList daijiaPriceViewControllerNoticeLines(const DaijiaPriceViewControllerSummary& summary)
+{
+    QStringList lines;
+    if (summary.total == 0) {
+        lines.append(QStringLiteral("该车型暂无报价，请返回选择其他车型"));
+        return lines;
+    }
+    lines.append(QStringLiteral("共%1个报价").arg(summary.total));
+    if (summary.unpriced == summary.total)
+        lines.append(QStringLiteral("价格均待确认，暂不能预订"));
+    else if (summary.unpriced > 0)
+        lines.append(QStringLiteral("其中%1个价格待确认，暂不能预订").arg(summary.unpriced));
+    if (summary.discountRequests > 0)
+        lines.append(QStringLiteral("%1个报价在预订时会先查询优惠").arg(summary.discountRequests));
+    return lines;
+}
+
+// The notice has no parent yet: the table takes it as its footer.
+QWidget* daijiaPriceViewControllerBuildNotice(const QStringList& lines)
+{
+    auto* notice = new QWidget;
+    notice->resize(320,
+        static_cast<int>(
+            2 * kDaijiaPriceViewControllerNoticeMargin + lines.size() * kDaijiaPriceViewControllerNoticeLineHeight));
+    ViewExt::setBackgroundColor(notice, AppPalette::pageGrey());
+    qreal top = kDaijiaPriceViewControllerNoticeMargin;
+    for (const QString& line : lines) {
+        UILabel* label
+            = InterfaceParts::label(notice, QRectF(10, top, 300, kDaijiaPriceViewControllerNoticeLineHeight),
+                UIFont::systemFontOfSize(13), kDaijiaPriceViewControllerCaptionGrey);
+        label->setText(line);
+        top += kDaijiaPriceViewControllerNoticeLineHeight;
+    }
+    return notice;
+}
 } // namespace
 
 DaijiaPriceViewController::DaijiaPriceViewController(QObject* parent)
@@ -141,8 +224,13 @@
     // The priority quote stands for the whole car model in the head of the page. Without a car
     // model null is passed, and only the search conditions can be filled in.
     setCarInfomation(m_daijiaDriveInfo ? m_daijiaDriveInfo->daijiapriorityQuotationInfo() : nullptr);
-    if (m_tableView)
+    if (m_tableView) {
+        // The notice is in place before the reload, so that the table lays out both together.
+        const DaijiaPriceViewControllerSummary summary = daijiaPriceViewControllerSummarize(m_daijiaDriveInfo);
+        m_tableView->setTableFooterView(
+            daijiaPriceViewControllerBuildNotice(daijiaPriceViewControllerNoticeLines(summary)));
         m_tableView->reloadData();
+    }
 }
 
 QString DaijiaPriceViewController::carNameText(const DaijiaDriveQuotationInfo& quote)
@@ -281,11 +369,12 @@
 void DaijiaPriceViewController::didPriceCellBooked(DaiJiaPriceCell* cell)
 {
     const auto quote = quoteOfCell(cell);
-    // A quote whose price cannot be read is not booked; its cell offers no booking.
-    if (!quote || !quote->totalPrice().isPrice())
+    // The notice under the quotes counts with the same two tests, so it agrees with what a tap
+    // does.
+    if (!daijiaPriceViewControllerIsBookable(quote))
         return;
     // No discounts are asked for here, so neither the indicator nor m_geiQuotationInfo is touched.
-    if (quote->sourceId() == 4) {
+    if (!daijiaPriceViewControllerAsksForDiscounts(*quote)) {
         openForm(quote);
         return;
     }
